The draft tests mostly check which files are on disk. They check much less of what the draft code tells its callers, although the window builds its messages and decisions on those answers.

Please cover these answers:
- how many other drafts remain after a claim
- why a folder was refused
- which folder a ready draft holds open
- what the background writer reports when writes fail

Successive recoveries should count down to the last left sheet. A start with recovery turned off, which no test exercises, should leave an earlier draft for a later start. The program itself must not change.

The tests around claiming drafts look at bytes and paths. In the test where each start claims a draft, `first` gets a `TLeftDraft` whose `Bytes` are "newest" and `second` gets one whose `Bytes` are "older". Nothing there looks at the third member, `Others`, which the header describes as the drafts no running copy holds that are left after this one. The window's recovery message depends on that kind of count, so a wrong value would reach the user as a false promise about remaining sheets.

The scenario already there gives two useful values for `Others`. When `first` claims "newest", "older" is still free and the running copy's draft is held, so `Others` has to be 1. When `second` claims "older", "newest" is held by `first`, so `Others` has to be 0. Checking both pins down that a claimed draft and a running copy's draft are excluded, without building a new scenario. Under the present lines a count that included the running copy's draft would pass this test unnoticed.

`Tidy` returns a related number: the unheld drafts besides the claimed one. I give it a test of its own, because its return value should be checked both before and after a claim. With three left drafts and one running copy, `Tidy` gives 3. After the newest is claimed, both `Others` and `Tidy` give 2. After `RemoveClaimed` the number is still 2, since the claimed draft was no longer counted.

That test also checks that counting is harmless. At its end the folder must still hold three `.tsv` files, namely the running copy's draft and the two that wait for later starts. I create the left drafts before the `TDraft` objects in the test, because `LeaveDraft` works through a child process. It is simpler when that child inherits no locks from this test.

The test for the unreadable draft has a useful edge case in its setup: a lock without a draft lies in the folder when `ClaimLeft` runs. A stale lock is not a draft, so `Others` must be 0 there. One line after the check that `Bytes` is empty is enough, and it also shows that an unreadable draft comes back with a valid count.

For the folder that cannot be made, the present lines check that `Ready`, `Write` and `ClaimLeft` all fail, but not the reason. `Refusal` distinguishes `CannotBeMade` from `NotOwn`, and the parent folder here has mode 0555 while the draft is constructed, so `CannotBeMade` is the right answer. `FolderFd` is documented to be -1 while the draft is not ready, so I check that as well.

The opposite case needs a check too, because a `FolderFd` that always gave -1 would satisfy the failing case. A ready draft must report `TFolderRefusal::None`, and its descriptor must be the drafts folder itself. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Comparing only against -1 would accept any open file.

The writer's failure path is the next gap. The test just before the new one ends by reading back "the last", which is a successful write, and that test probably covers success only. I need a write that fails reliably, whoever runs the tests. A draft whose folder could not be made does that: the neighbouring test already establishes that `Write` returns false on such a draft. Shrinking the file size limit would also be possible, but that helper belongs to the window fixture and a limit affects the whole process.

With that draft, `Finish` on a fresh writer gives true, because nothing has been put and so nothing has failed. After putting "rows" it gives false, and after "more rows" it gives false again. Calling `Finish` between the two matters: otherwise the second text could replace the first while it waits, and the number of writes would not be fixed.

I read the callback counters only after the writer has gone out of scope. Whether `Finish` returns before or after the last callback is a detail the interface does not promise, and a test should not depend on it. Once the writer is destroyed, its thread should be finished, so `failed` is 2 and `written` is 0. Two separate counters make a wrong report easier to read than one combined number.

At window level, the present recovery test leaves three sheets, starts once, and expects the message to name 2 others. It stops there, so nothing in it shows that the number falls or that the sentence about others disappears. I turn it into a sequence of starts. The first names 2 others, the second names 1, and the third shows only the plain recovery message. Every start must show the amount "20" in row 5, and after each `EndDraft` the number of `.tsv` files must match the number just announced.

Both tests in that place call `StartDraft` with true. The parameter is named `Recover`, and the false case is probably untested altogether. I add a start with false on a folder that holds one left sheet. The rows on screen must stay as they were, and typing a price must produce a second draft beside the old one. A normal end must then leave exactly the old list of drafts. After that, a start with true must bring the left sheet back, which proves that the old draft was left usable and not merely present.

These window tests need the same one-row sheet on disk, and the two present tests already spell out its bytes separately. A third and fourth copy would be awkward, so I put the bytes into a small fixture helper, `LeaveSheet`, which writes the sheet through a `TDraft` that then goes out of scope. The test about the normal end with failed writes uses it too. Its file size limit still starts only after the sheet has been left, so what it checks is unchanged.

I deliberately leave some details unchecked. I do not assert any message for the start without recovery, because nothing here establishes what the status bar says then. I also leave `NotOwn` aside, since the folder in these scenarios is always made by the test's own user. No existing check is loosened: the wording with 2 others is still expected in full, now built from the count.

@@ -66,10 +66,12 @@
     const std::optional<TLeftDraft> newest = first.ClaimLeft();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->Bytes, "newest");
+    EXPECT_EQ(newest->Others, 1u) << "the older one; the running copy's draft is not left";
     TDraft second(folder);
     const std::optional<TLeftDraft> older = second.ClaimLeft();
     ASSERT_TRUE(older);
     EXPECT_EQ(older->Bytes, "older");
+    EXPECT_EQ(older->Others, 0u) << "the newest is claimed by the first start";
     TDraft third(folder);
     EXPECT_FALSE(third.ClaimLeft()) << "the running copy's draft and the claimed ones stay theirs";
 
@@ -78,6 +80,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(newest->Path)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(older->Path)));
     EXPECT_EQ(FileFixture::ReadBytes(running.Path()), "running");
+}
+
+// Tidy counts the drafts that no running copy holds, besides the one claimed here, and takes none of
+// them away.
+TEST_F(DraftFilesTest, TidyCountsTheDraftsLeftForLaterStarts) {
+    const std::string folder = PathOf("drafts");
+    LeaveDraft("oldest", 120);
+    LeaveDraft("older", 60);
+    LeaveDraft("newest", 10);
+    TDraft running(folder);
+    ASSERT_TRUE(running.Write("running"));
+    TDraft draft(folder);
+    ASSERT_TRUE(draft.Ready());
+    EXPECT_EQ(draft.Tidy(), 3u) << "the running copy's draft is not counted";
+    const std::optional<TLeftDraft> left = draft.ClaimLeft();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Bytes, "newest");
+    EXPECT_EQ(left->Others, 2u);
+    EXPECT_EQ(draft.Tidy(), 2u) << "the claimed draft is not counted";
+    draft.RemoveClaimed();
+    EXPECT_EQ(draft.Tidy(), 2u);
+    EXPECT_EQ(InFolder().filter(QStringLiteral(".tsv")).size(), 3) << "the running copy's and the two left";
 }
 
 // A normal end takes the draft and its lock away; a copy that just goes (as in a crash) leaves both,
@@ -117,6 +141,7 @@
     const std::optional<TLeftDraft> left = draft.ClaimLeft();
     ASSERT_TRUE(left);
     EXPECT_FALSE(left->Bytes);
+    EXPECT_EQ(left->Others, 0u) << "a lock without a draft is no draft";
     const AnsiString aside = draft.SetClaimedAside();
     struct stat status {};
     ASSERT_EQ(stat(aside.c_str(), &status), 0) << aside;
@@ -159,8 +184,23 @@
     TDraft draft(PathOf("drafts"));
     chmod(Dir.path().toLocal8Bit().constData(), 0755);
     EXPECT_FALSE(draft.Ready());
+    EXPECT_EQ(draft.Refusal(), TFolderRefusal::CannotBeMade);
+    EXPECT_EQ(draft.FolderFd(), -1);
     EXPECT_FALSE(draft.Write("rows"));
     EXPECT_FALSE(draft.ClaimLeft());
+}
+
+// A draft that is ready was refused nothing, and the folder it gives is the drafts folder, open.
+TEST_F(DraftFilesTest, AReadyDraftGivesItsOpenFolder) {
+    TDraft draft(PathOf("drafts"));
+    ASSERT_TRUE(draft.Ready());
+    EXPECT_EQ(draft.Refusal(), TFolderRefusal::None);
+    struct stat opened {};
+    ASSERT_EQ(fstat(draft.FolderFd(), &opened), 0);
+    struct stat named {};
+    ASSERT_EQ(stat(PathOf("drafts").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
 // The file line carries any name a file may have, and its stamp; a draft without it, as earlier versions
@@ -214,6 +254,27 @@
     EXPECT_EQ(FileFixture::ReadBytes(draft.Path()), "the last");
 }
 
+// Every write that fails is told as failed, and Finish says how the last one went.
+TEST_F(DraftFilesTest, TheWriterTellsOfWritesThatFail) {
+    ASSERT_EQ(chmod(Dir.path().toLocal8Bit().constData(), 0555), 0);
+    TDraft draft(PathOf("drafts"));
+    chmod(Dir.path().toLocal8Bit().constData(), 0755);
+    ASSERT_FALSE(draft.Ready());
+    std::atomic<int> written = 0;
+    std::atomic<int> failed = 0;
+    {
+        TDraftWriter writer(draft, [&written, &failed](bool Written) { ++(Written ? written : failed); });
+        EXPECT_TRUE(writer.Finish()) << "nothing was put, so nothing failed";
+        writer.Put("rows");
+        EXPECT_FALSE(writer.Finish());
+        writer.Put("more rows");
+        EXPECT_FALSE(writer.Finish());
+    }
+    // Counted once the writer's thread is gone, so that its last word is in.
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(written, 0);
+}
+
 // A file put in the place of a draft, by whatever means, is not the draft machinery's to remove.
 TEST_F(DraftFilesTest, OnlyWhatThisCopyWroteOrClaimedIsRemoved) {
     const std::string folder = PathOf("drafts");
@@ -244,6 +305,11 @@
     std::string Draft() const {
         const QStringList drafts = Drafts();
         return drafts.size() == 1 ? FileFixture::ReadBytes((Folder() + u'/' + drafts[0]).toStdString()) : "";
+    }
+    // A sheet with the amount 20 in row 5, as a copy that then died left it behind.
+    void LeaveSheet() const {
+        TDraft crashed(Folder().toStdString());
+        ASSERT_TRUE(crashed.Write("\xEF\xBB\xBF番号\t単価\t数量\t金額\t小計対象\r\n5\t10\t2\t20\t\r\n"));
     }
     // With On, no file can grow past 16 bytes, so that no draft can be written, as on a full disk.
     static void FileSizeLimit(bool On) {
@@ -367,23 +433,50 @@
     }
 }
 
-// The recovery says how many more sheets are left for later starts.
+// The recovery says how many more sheets are left for later starts; each start takes one of them, and the
+// message of the last one names no others.
 TEST_F(DraftKeepingTest, TheRecoverySaysHowManyMoreDraftsRemain) {
     for (int i = 0; i < 3; ++i) {
-        TDraft crashed(Folder().toStdString());
-        ASSERT_TRUE(crashed.Write("\xEF\xBB\xBF番号\t単価\t数量\t金額\t小計対象\r\n5\t10\t2\t20\t\r\n"));
-    }
-    Form->StartDraft(true);
-    EXPECT_EQ(StatusMessage(), ToQString("前回終了できなかった見積を復元しました。ほかに 2 件の見積が残っています"));
+        LeaveSheet();
+    }
+    for (int others = 2; others >= 0; --others) {
+        SCOPED_TRACE(others);
+        QString message = ToQString("前回終了できなかった見積を復元しました");
+        if (others > 0) {
+            message += ToQString("。ほかに %1 件の見積が残っています").arg(others);
+        }
+        Form->StartDraft(true);
+        EXPECT_EQ(Cell(3, 5), "20");
+        EXPECT_EQ(StatusMessage(), message);
+        Form->EndDraft();
+        EXPECT_EQ(Drafts().size(), others);
+        Reopen("[TAX]\r\nRATE=0.05\r\n");
+    }
+}
+
+// A start that is not to recover keeps a draft of its own beside the one left, which stays for a later start.
+TEST_F(DraftKeepingTest, AStartWithoutRecoveryLeavesTheDraftForALaterStart) {
+    LeaveSheet();
+    const QStringList left = Drafts();
+    ASSERT_EQ(left.size(), 1);
+    const std::vector<AnsiString> empty = ItemRows();
+    Form->StartDraft(false);
+    EXPECT_EQ(ItemRows(), empty);
+    Enter(1, 1, QStringLiteral("1200"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Drafts().size() == 2; }, 3000));
+    Form->EndDraft();
+    EXPECT_EQ(Drafts(), left);
+
+    Reopen("[TAX]\r\nRATE=0.05\r\n");
+    Form->StartDraft(true);
+    EXPECT_EQ(Cell(3, 5), "20");
+    EXPECT_EQ(StatusMessage(), ToQString("前回終了できなかった見積を復元しました"));
 }
 
 // When no draft after a recovery can be written, the recovered draft still goes at a normal end, so that
 // the next start does not bring the old sheet back.
 TEST_F(DraftKeepingTest, ANormalEndRemovesTheRecoveredDraftWhateverFailed) {
-    {
-        TDraft crashed(Folder().toStdString());
-        ASSERT_TRUE(crashed.Write("\xEF\xBB\xBF番号\t単価\t数量\t金額\t小計対象\r\n5\t10\t2\t20\t\r\n"));
-    }
+    LeaveSheet();
     FileSizeLimit(true);
     Form->StartDraft(true);
     EXPECT_EQ(Cell(3, 5), "20");
